KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO gives a title's open value with the charges and discounts of a date already merged, so a query cannot tell how much of it is charge and how much is discount. Add VALOR_ENCARGOS and VALOR_DESCONTO to the same package, taking the title and an optional date, under the same rules. What VALOR_ATUALIZADO returns must not change.

Today `atualizado` starts from the open value, adds expenses, slip fee and the overdue charges, or takes off the discounts, all in the single accumulator `v`. Only the rounded total leaves the function, and VALOR_ATUALIZADO returns it as is. Subtracting the open value from that total gives only the net effect, which hides both parts whenever a title has a slip fee and a discount on the same date.

The rules for what applies on a date are already in `atualizado`: overdue or not, the discount limit date, the percentage or fixed discount, and the daily discount before the due date. Two separate functions repeating those branches would be free to drift away from the total. I prefer to let the one calculation return a small struct with the charges, the discounts and the value, and have three SQL functions each read one field.

I also considered computing the two sums first and deriving the total as open value plus charges minus discounts. That changes the order of the floating-point additions, and a result close to half a cent could then round the other way. So `v` keeps receiving the same terms in the same order, and each term is also added to its own sum. The total therefore comes from the same arithmetic as before.

Take a title with 1000 open, expenses of 5, a slip fee of 2.5, a fine of 20, daily interest of 0.5 and no other interest, 10 days overdue. VALOR_ATUALIZADO gives 1032.5 now and afterwards, while the new functions give 32.5 in charges and 0 in discounts. If the same title is instead 4 days before its due date, within the limit date of a 2 percent discount and with a daily discount of 1, the total is 983.5 both before and after. The charges are then 7.5 and the discounts 24; at present a query can only work out the net difference of -16.5.

When nothing is open, the function returns early with all three fields at zero, so a settled title reports no charges even if expenses are stored on it. A title that does not exist gives null, as VALOR_ATUALIZADO does, and a missing date goes through `diaDe` in the same way. Two limits deserve care. The total is held at zero when discounts exceed the rest, but the discount is reported in full, so the parts need not add up in that case. Each part is also rounded to cents on its own, which can leave a one-cent difference when percentages are involved. Tests should pin both examples, a discount of type "V", a settled title, an unknown title, and a date equal to the due date, where neither the overdue charges nor the daily discount apply.

@@ -239,24 +239,35 @@
     return std::max(0.0, round2(t.valor - t.abatimento - t.liquidado));
 }
 
+// The charges and the discounts of a title on a date, and its open value with both.
+struct Atualizacao { double encargos = 0, descontos = 0, valor = 0; };
+
 // The open value with the charges of the date: fine, daily interest and interest once overdue;
 // expenses and slip fee; the discount up to its limit date and the daily discount before the
-// due date.
-double atualizado(const Titulo& t, double dia)
-{
+// due date. All zero when nothing is open.
+Atualizacao atualizado(const Titulo& t, double dia)
+{
+    Atualizacao r;
     const double a = aberto(t);
-    if (a <= 0) return 0;
-    double v = a + t.despesas + t.taxaBoleto;
+    if (a <= 0) return r;
+    double v = a;
+    auto soma = [&](double x) { v += x; r.encargos += x; };
+    auto desconta = [&](double x) { v -= x; r.descontos += x; };
+    soma(t.despesas);
+    soma(t.taxaBoleto);
     const double atraso = t.temVencimento ? dia - std::floor(t.vencimento) : 0;
     if (atraso > 0) {
-        v += t.multa > 0 ? t.multa : a * t.jurosMulta / 100.0;
-        v += t.moraDiaria * atraso + t.valorJuros;
+        soma(t.multa > 0 ? t.multa : a * t.jurosMulta / 100.0);
+        soma(t.moraDiaria * atraso + t.valorJuros);
     } else {
         if (t.temDataDesconto && dia <= std::floor(t.dataDesconto))
-            v -= t.tipoDesconto == "V" ? t.desconto : a * t.desconto / 100.0;
-        if (atraso < 0) v -= t.descontoDiario * -atraso;
-    }
-    return std::max(0.0, round2(v));
+            desconta(t.tipoDesconto == "V" ? t.desconto : a * t.desconto / 100.0);
+        if (atraso < 0) desconta(t.descontoDiario * -atraso);
+    }
+    r.encargos = round2(r.encargos);
+    r.descontos = round2(r.descontos);
+    r.valor = std::max(0.0, round2(v));
+    return r;
 }
 
 double diaDe(const Value& data) { return data.isNull() ? 1e9 : std::floor(data.asReal()); }
@@ -293,7 +304,19 @@
         reg.addFunction("KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO", [](RoutineContext& ctx, const std::vector<Value>& a) {
             const Value data = a.size() > 1 ? a[1] : Value();
             const Titulo& t = leTitulo(ctx.connection, a[0], data);
-            return t.existe ? Value(atualizado(t, diaDe(data))) : Value();
+            return t.existe ? Value(atualizado(t, diaDe(data)).valor) : Value();
+        }, 1, 2);
+        // (title, date) -> the charges of the date that the updated value includes.
+        reg.addFunction("KALVO_FIN.PKG_TITULO_PAGAR.VALOR_ENCARGOS", [](RoutineContext& ctx, const std::vector<Value>& a) {
+            const Value data = a.size() > 1 ? a[1] : Value();
+            const Titulo& t = leTitulo(ctx.connection, a[0], data);
+            return t.existe ? Value(atualizado(t, diaDe(data)).encargos) : Value();
+        }, 1, 2);
+        // (title, date) -> the discounts of the date that the updated value takes off.
+        reg.addFunction("KALVO_FIN.PKG_TITULO_PAGAR.VALOR_DESCONTO", [](RoutineContext& ctx, const std::vector<Value>& a) {
+            const Value data = a.size() > 1 ? a[1] : Value();
+            const Titulo& t = leTitulo(ctx.connection, a[0], data);
+            return t.existe ? Value(atualizado(t, diaDe(data)).descontos) : Value();
         }, 1, 2);
 
         // (receivable, date) -> its value less what was received; 0 once settled.
